HtmlEscape is meant to drop control characters other than tab, and JsonQuote is meant to escape them, but both only do so in the ASCII range. The control characters U+0080 to U+009F pass through the two functions untouched. They can plausibly turn up in names from old files that are read as Latin-1, and they have no sensible appearance on a web page. Please have HtmlEscape drop them and JsonQuote write them as \u escapes, as already happens for the ASCII controls. Accented letters and other ordinary UTF-8 text must come out exactly as they do today.

The header promises that HtmlEscape drops control characters other than tab and that JsonQuote escapes control characters. The code keeps that promise for ASCII only. In HtmlEscape the default case looks at one byte at a time and keeps anything whose unsigned value is at least 0x20, apart from 0x7F. In JsonQuote any byte from 0x80 up goes to a separate branch, which copies a valid UTF-8 sequence whole. Neither path asks whether the character behind those bytes is itself a control character.

Unicode has a second block of controls, U+0080 to U+009F, usually called C1. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F. They are not exotic here: RaceTextToUtf8 reads a text that is not valid UTF-8 as Latin-1, so a byte such as 0x92 in an old file probably reaches the web display as U+0092. That is well-formed UTF-8, so the validity check in JsonQuote has no reason to object to it.

Take the input "A", 0xC2, 0x85, "B", which holds U+0085 between two letters. Today HtmlEscape returns the same four bytes, and JsonQuote puts those four bytes between quotes. Afterwards HtmlEscape should return "AB", and JsonQuote should return "A\u0085B" in quotes, with the escape spelled out in ASCII. A JSON parser decodes that escape to the same character, so a client that reads the value gets the same string as before. The HTML result really does lose the character, and that is the difference the task asks for.

The tempting shortcut in HtmlEscape is to widen the byte test in the default case so that it also rejects 0x80 to 0x9F. That would damage ordinary text, because those values are also continuation bytes. The letter Å is 0xC3 0x85, and dropping the second byte would leave a lone 0xC3. The decision needs both bytes, so the loop has to run over an index instead of over single characters, and it has to skip two bytes when it finds a C1 control.

I want the two functions to agree on what counts as such a control, so the test belongs in one small helper in the anonymous namespace. It returns the character's code, or 0 when there is none at that position. Zero is safe as the negative answer because the codes start at 0x80. Returning the code also suits JsonQuote, which can pass it straight to AppendUnicodeEscape. The second byte equals the code, so no general UTF-8 decoder is needed, and the six characters of the escape plus the terminator fit the existing eight-byte buffer.

The boundaries need care. A text that ends in a lone 0xC2 must not cause a read past the end, so the helper checks that a second byte exists. HtmlEscape then keeps that byte as it does today, and JsonQuote still turns it into \ufffd through its invalid-sequence branch. The byte pair 0xC2 0xA0 is a no-break space, lies just above the range and must stay. In JsonQuote the new check sits where the length is already known to be nonzero, so advancing by that length remains correct for the escaped case.

I considered mapping these codes to the typographic quotes and dashes that another 8-bit code page assigns to the same bytes. That would be a guess about the source encoding, and such a guess belongs in the conversion to UTF-8, not in escaping. Following the existing rule for controls is predictable and matches what the header already says. The comment at the top of the file and the one in the default case describe the ASCII-only behaviour, so both have to be reworded.

Tests should pin down both ends of the range, U+0080 and U+009F, for each function, together with U+00A0 as the first character that stays. They should also check that Å survives, since its second byte falls inside the range, and that a trailing 0xC2 behaves as it does now. The existing expectations for é and for the invalid byte 0xFF should hold unchanged, because neither contains 0xC2.

@@ -1,7 +1,8 @@
 /*
  * Escapes text for the web display and shares no state between calls. HtmlEscape swaps markup
- * characters for references and drops control bytes other than tab. JsonQuote escapes quotes,
- * backslashes, controls and < > & in the ASCII range, and copies valid UTF-8 sequences whole.
+ * characters for references and drops control characters other than tab. JsonQuote escapes quotes,
+ * backslashes, control characters and < > &, and copies other valid UTF-8 sequences whole. For
+ * both, control characters are the ASCII ones and the C1 block, U+0080 to U+009F.
  * EventFrame builds one event record.
  */
 #include "web_text.h"
@@ -21,12 +22,28 @@
   out += buffer;
 }
 
+// The code of the C1 control character (U+0080 to U+009F) that starts at text[i], 0 when there is
+// none. UTF-8 writes these as 0xC2 and a second byte equal to the code. The second byte alone
+// proves nothing: it also ends letters such as U+00C5 (0xC3 0x85).
+unsigned C1ControlAt(std::string_view text, size_t i) {
+  if (i + 1 >= text.size() || static_cast<unsigned char>(text[i]) != 0xC2)
+    return 0;
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return second >= 0x80 && second <= 0x9F ? second : 0u;
+}
+
 }  // namespace
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (C1ControlAt(text, i) != 0) {
+      // Together with the loop's own step this passes both bytes of the control.
+      ++i;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -44,8 +61,9 @@
         out += "&#39;";
         break;
       default:
-        // The unsigned cast lets bytes 0x80 and above through unchanged, so UTF-8 survives while
-        // 0x0A, for example, is dropped.
+        // C1 controls are already skipped above. The unsigned cast lets the remaining bytes 0x80
+        // and above through unchanged, so other UTF-8 survives while 0x0A, for example, is
+        // dropped.
         if ((static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) || c == '\t')
           out += c;
         break;
@@ -68,7 +86,10 @@
         out += "\\ufffd";
         ++i;
       } else {
-        out.append(utf8.substr(i, length));
+        if (const unsigned control = C1ControlAt(utf8, i))
+          AppendUnicodeEscape(out, control);
+        else
+          out.append(utf8.substr(i, length));
         i += length;
       }
       continue;
